Stopping the test HTTP proxy can hang forever. If a client or an upstream server keeps its connection open but stops reading, the worker that forwards bytes to it gets stuck in the send, and `stop()` or the destructor then waits for that worker without end. A test with a stalled peer therefore hangs instead of finishing or failing with a useful message.

Stopping the proxy should drop such a transfer promptly, whichever side has stalled. While the proxy is running, a slow reader must still receive its bytes complete and in order, however long it pauses.

The comment at the top of the file promises that a shared `stopping_` flag, polled in 50 ms slices, lets `stop()` join every thread. That holds for a thread waiting for input, but not for one that is sending. The relay passes each received chunk to `send_all_bytes`, and so do the two places that forward client bytes upstream: `rest` after a CONNECT, and `forwarded` for a rewritten request. That helper loops over a plain `::send` with `MSG_NOSIGNAL` on a blocking descriptor, and it knows nothing about the proxy.

The cause is ordinary TCP flow control. When a peer stops reading, its receive buffer fills, then the send buffer on our side fills, and `::send` sleeps until there is room. If the peer neither reads nor closes, that moment never comes. The worker does not get back to a check of `stopping_`, so joining it blocks for good. Either side can cause this, because the relay sends to `fds[1 - i].fd` for both values of `i`.

Suppose `got` is 4096 and the destination's send buffer has room for 1000 bytes. Today the call queues what fits and then sleeps inside the kernel, and setting `stopping_` changes nothing. With a non-blocking send, the first call returns 1000 and leaves 3096 bytes. The next call fails with `EAGAIN`, and the worker polls for `POLLOUT` in slices. Once `stopping_` is true, the wait returns false within about one slice, the send reports failure, and the relay returns through the path it already has for a failed send.

If the peer in that example starts reading again instead, `poll` reports the descriptor writable and the remaining 3096 bytes go out from where the previous send ended. The result is then the same as today. I put no time limit on this wait: the present send waits as long as the peer needs, and a limit would make a deliberately slow reader lose its connection. Only a stop or a real socket error should end it.

I considered having `stop()` call `shutdown` on the open sockets to wake the blocked sends. That would need a shared list of live descriptors, kept in step with workers that close them, with care that a reused descriptor number is never shut down by mistake. Waiting in slices needs no new shared state and follows what `wait_readable` already does. Changing `send_all_bytes` itself is also wrong, because it is a general helper that takes only a descriptor and the data, and has no stop flag to look at. So the new functions, `wait_writable` and `send_all`, belong in `Impl`, next to the existing wait.

`MSG_DONTWAIT` applies to a single call, so the descriptors stay in blocking mode and nothing else that uses them has to change. `EINTR` is retried, as the current helper does. If the peer goes away during the wait, `poll` returns with an error or hangup event, the next `::send` fails with something other than `EAGAIN`, and the function returns false. `MSG_NOSIGNAL` stays, so a vanished peer still raises no `SIGPIPE`.

The short fixed replies, such as the 200 line for CONNECT, can stay on `send_all_bytes`. They are the first bytes written to the client, so its send buffer is empty and they fit without waiting. The sends that carry data of arbitrary length are the ones that need the stoppable version. The tests I know of that use this proxy mostly compare `request_lines()`, and this change does not affect how lines are recorded.

A test should open a CONNECT tunnel, let the upstream write until its own writes stall because the client does not read, and then require that `stop()` returns within a generous bound. The mirrored case, with a client flooding an upstream that does not read, covers the other direction. A third test should send a payload larger than the socket buffers to a reader that pauses first, and compare every byte, because resuming after a partial send is where a mistake would corrupt data.

@@ -3,7 +3,8 @@
  * worker thread for each connection. The worker reads the request head and records its request
  * line. It then either tunnels CONNECT or rewrites an absolute-form request to origin form, and
  * relays bytes both ways. Upstream connections go only to addresses that is_loopback accepts. A
- * shared stopping_ flag, polled in 50 ms slices, lets stop() join every thread.
+ * shared stopping_ flag, checked in 50 ms slices while a thread waits to read or to send relayed
+ * bytes, lets stop() join every thread.
  */
 #include "support/http_proxy.h"
 
@@ -185,6 +186,37 @@
     return false;
   }
 
+  // Waits until `fd` takes more bytes; false when the proxy stops. There is no time limit, so a
+  // peer may pause its reading for as long as the proxy runs.
+  bool wait_writable(int fd) const {
+    while (!stopping_.load()) {
+      pollfd pfd{fd, POLLOUT, 0};
+      int ready = ::poll(&pfd, 1, kPollSliceMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Sends all of `data`; false when the peer went away, or when the proxy stops while the peer is
+  // not reading. Unlike send_all_bytes it never blocks in send, so a stalled peer cannot hold up
+  // stop(). The short fixed replies need no such care: they are the first bytes sent to the
+  // client and fit in its empty send buffer.
+  bool send_all(int fd, std::string_view data) const {
+    while (!data.empty()) {
+      ssize_t sent = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent > 0) {
+        data.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      // EAGAIN means that the send buffer is full; anything else is a real failure.
+      if (sent == 0 || errno != EAGAIN) return false;
+      if (!wait_writable(fd)) return false;
+    }
+    return true;
+  }
+
   void accept_loop() {
     // A 24-hour limit keeps the loop running until stop(); a failed accept is skipped.
     while (wait_readable(listener_.get(), std::chrono::hours(24))) {
@@ -242,7 +274,7 @@
       if (!send_all_bytes(client, "HTTP/1.1 200 Connection established\r\n\r\n")) return;
       // Bytes the client sent after the CONNECT head are already in rest, so they go upstream
       // before relaying starts.
-      if (!rest.empty() && !send_all_bytes(upstream.get(), rest)) return;
+      if (!rest.empty() && !send_all(upstream.get(), rest)) return;
       relay(client, upstream.get());
       return;
     }
@@ -285,7 +317,7 @@
     forwarded += "Connection: close\r\n\r\n";
     // Body bytes that were read together with the head follow the rewritten head unchanged.
     forwarded += rest;
-    if (!send_all_bytes(upstream.get(), forwarded)) return;
+    if (!send_all(upstream.get(), forwarded)) return;
     relay(client, upstream.get());
   }
 
@@ -305,7 +337,9 @@
         // EOF or an error on either side ends both directions at once. The caller's Fds then close
         // both sockets when serve returns.
         if (got <= 0) return;
-        if (!send_all_bytes(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got))))
+        // A peer that does not read pauses the relay here until it reads again, goes away or the
+        // proxy stops.
+        if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(got))))
           return;
       }
     }
